When a windowed launch fails without its window, because no window could be opened or the display went away, the console never says where the launch's log is. The same happens in the window when the installation thread cannot be started: the failure arrives without a log location, although a failed install carries one. The log is what a player needs to send when something goes wrong, so these failures should name it too. Launches that succeed, or that have no log, should print nothing extra, and the log's own contents should not gain a line about its location.

A windowed launch can end in failure along several routes, and they do not treat the log alike. When `install` fails, `run_launch_worker` sends `message::Failed` with the error text and `inputs.log->path().string()`, so the window has the location. When the window cannot be made, or the display breaks while it is open, the rest of the launch happens on the console and that location is not passed on by `run_windowed_launch`. When `std::thread` throws, the catch block sends `message::Failed{text}`, whose `log` member stays empty.

The cause is simple: the location is only put together in one branch of `run_launch_worker`. The fallback after `run_window` returns the status of `run_console_launch` directly, and the `on_display_lost` handler goes from `finish_without_window` to flushing, ending the log and `std::_Exit`. Neither place looks at whether the launch failed before it finishes. Both have `inputs` and the exit status at hand, which is all that is needed to decide.

Take a launch on a machine without a display, whose log is `logs/launch-20250101-120000-42.log` and whose install fails. Today standard error gets `no window (X11: Failed to open display), carrying on without one`, then whatever the console flow prints about the failure, and the function returns 1. With the change, one more line follows: `the log of this launch is at logs/launch-20250101-120000-42.log`. The return value is still 1. If the same launch succeeds with status 0, the output is what it is today.

For the thread case, suppose the system refuses a new thread and the text is `could not start the installation: Resource temporarily unavailable`. Today the window receives that text with an empty `log`, which by the message's definition means that there is no log. With the change it receives the same text together with the log's path, just as it does for a failed install. Without a log, the member is still empty.

I want a single small helper, `log_location`, to turn `inputs` into the string that `message::Failed` expects, with an empty string for a launch without a log. `run_launch_worker` can then send its failure once instead of in two branches, because the null check only has to guard the two lines that write to the log's stream. The order there matters and stays: the failure is printed to the log and flushed before the message is sent, so the file already holds the error when the window learns of it.

The console line goes into a second helper, `point_to_log`, which both console endings call with their exit status. The obvious alternative is to print it inside `finish_without_window`. I prefer `run_windowed_launch`, because `finish_without_window` is documented to end as the console flow ends and tests call it directly with their own streams. Its contract can stay as it is. The fallback after a failed `run_window` does not go through that function anyway, so the line would otherwise have to be printed in two different ways.

Going by the status rather than by the install error means that a client that could not be started also leads to the line. I think that is right, since the log is just as useful there. The condition is `status == 0 || inputs.log == nullptr`, which returns early, so a successful launch stays quiet and a launch whose log could not be made does not point at nothing. A launch with the console option goes straight to `run_console_launch` and is not affected.

Standard error is normally copied into the log, and a log that states its own path helps nobody who is already reading it. I therefore switch the copying of `LaunchLog::Source::Errors` off around this one line and on again afterwards. Both standard streams are flushed first, so that text they still hold is copied as usual and the new line comes after it. The second flush, before copying resumes, makes sure that the line itself does not slip into the file later. The path goes through `printable`, like the other outside text shown on the console.

In the `on_display_lost` handler the call has to sit between `finish_without_window` and `inputs.log->end(status)`. The process leaves through `std::_Exit` right after that, so nothing later would run, and the closing line of the log should still be written after everything else. The comment above the handler says that the launch ends as the console flow ends, so it needs a few words about the log as well.

A test can check through `run_launch_worker` that a failed install sends the log's path when `inputs.log` is set and an empty string when it is not. For the console line, a launch without a display and with a failing manifest fetcher should return 1, show the location as the last line on standard error, and leave that line out of the log file. The same launch without a log should not show the line. The thread failure is hard to provoke in a test, so there I rely on it using the same helper.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -21,6 +22,31 @@
 #include "window/window.hpp"
 
 namespace velkin {
+
+namespace {
+
+// Where the launch's log is, as the window's Failed message carries it; empty when the launch has none.
+std::string log_location(const LaunchInputs& inputs) {
+  if (inputs.log == nullptr) return {};
+  return inputs.log->path().string();
+}
+
+// The last word of a launch that had to end without its window: a failed one names its log on the
+// console, as the window's Failed message would have done. A launch that went well, or that has no log,
+// prints nothing.
+void point_to_log(const LaunchInputs& inputs, int status) {
+  if (status == 0 || inputs.log == nullptr) return;
+  // What the launch printed about its failure comes first, and still goes to the log.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Whoever reads the log has found it already, so this line is for the console alone.
+  inputs.log->copy_console(LaunchLog::Source::Errors, false);
+  print(stderr, "the log of this launch is at {}\n", printable(log_location(inputs)));
+  std::fflush(stderr);
+  inputs.log->copy_console(LaunchLog::Source::Errors, true);
+}
+
+}  // namespace
 
 void ChannelReporter::stage(std::string_view text) {
   if (echo_ != nullptr) echo_->stage(text);
@@ -55,13 +81,11 @@
     return;
   }
   const std::string text = installed.error().display();
-  if (inputs.log == nullptr) {
-    sender.send(message::Failed{text});
-    return;
+  if (inputs.log != nullptr) {
+    print(inputs.log->stream(), "install failed: {}\n", printable(text));
+    std::fflush(inputs.log->stream());
   }
-  print(inputs.log->stream(), "install failed: {}\n", printable(text));
-  std::fflush(inputs.log->stream());
-  sender.send(message::Failed{text, inputs.log->path().string()});
+  sender.send(message::Failed{text, log_location(inputs)});
 }
 
 int finish_without_window(const LaunchInputs& inputs, const LaunchServices& services, DisplayLost lost,
@@ -136,15 +160,17 @@
     } catch (const std::system_error& error) {
       const std::string text = fmt::format("could not start the installation: {}", error.code().message());
       print(stderr, "{}\n", text);
-      worker_sender->send(message::Failed{text});
+      worker_sender->send(message::Failed{text, log_location(inputs)});
     }
   };
 
   // The display going away while the window is open (the X server ends, the user logs out) leaves the
-  // install running: it finishes in the console, and the launch ends as the console flow ends.
+  // install running: it finishes in the console, and the launch ends as the console flow ends, with a
+  // line about the log after a failure.
   start.on_display_lost = [&inputs, &services](DisplayLost lost) {
     print(stderr, "no window ({}), carrying on without one\n", lost.error);
     const int status = finish_without_window(inputs, services, std::move(lost));
+    point_to_log(inputs, status);
     std::fflush(nullptr);
     if (inputs.log != nullptr) inputs.log->end(status);
     std::_Exit(status);
@@ -152,7 +178,9 @@
 
   if (auto shown = run_window(std::move(start)); !shown) {
     print(stderr, "no window ({}), carrying on without one\n", shown.error());
-    return run_console_launch(inputs, services);
+    const int status = run_console_launch(inputs, services);
+    point_to_log(inputs, status);
+    return status;
   }
   // The program ends now, with the worker wherever it stands: a cut-off install is completed by the
   // next launch, and a cut-off self-replacement leaves the old launcher in place.
